Beams drawn by DrawArmBeam are open tubes. When the camera looks along one, you see straight through it or onto the inside of its far walls, which are lit as if they were the outside. Arms and marker poles should look like solid bars, so both ends need to be closed and lit along the direction they face, in the overhead view too. A disc drawn at a beam's end point must still show in front when seen along the beam. The side faces and the discs keep their present geometry and colours. More triangles per beam are acceptable.

DrawArmBeam builds a tube and nothing else. For each of eight values of k it places four vertices, two around a and two around b, and gives BatchTriangle two triangles. That makes 32 vertices and 16 triangles per beam, and all of them lie on the side walls. No triangle spans the opening at either end.

The gap matters because of how the walls are drawn. BothSides switches culling off, so the inner surface of the tube is drawn as well as the outer one. Each wall has a single colour, taken from its outward direction, so a wall seen from inside carries the light of the side facing away from the viewer. Looking into an end therefore gives a hole with wrongly lit walls, or a clear view through the tube, instead of the end of a bar.

A concrete case is the identity transform with OrthoZoom at 0, a at (0, 0, 131072), b at (0, 0, 262144) and a thickness of 0.0625. This is a beam from 2 m to 4 m straight ahead of the eye, and r is 4096. At present all 16 triangles run parallel to the line of sight, at the full radius from it apart from rounding. Nothing covers the middle, so whatever lies behind the beam shows through it.

The natural fix is a cap at each end: a fan of eight triangles from a centre point to the eight rim points. DrawArmDisc already draws that shape, so I move its vertex and triangle loop into a helper called Fan, which takes finished rim points. The disc still appends its centre first and then its rim in the same order, and it joins them with the same triangles, so its output does not change.

I considered calling DrawArmDisc itself for the ends, but it does the wrong job. It turns its disc to face the eye, whereas a cap has to stand square to the beam. It also takes a ready-made colour, while the cap needs one lit along the beam's own axis.

The rim points need some care. The disc scales the sine and cosine by the radius first and then scales u and v, while the beam forms a unit direction first and scales that by r. The two orders can round differently by a unit or so. I therefore compute the beam's eight directions and eight offsets once, before the faces, and use the same offsets for walls and caps. The expressions are the ones the faces use today, so p[0] to p[3] keep their values.

The position of the cap is less obvious. The callers draw black discs as well as beams, and the marker pole has a disc at exactly its top point. A cap in the plane of that end would coincide with the disc when the camera looks along the beam, and the two would compete for the same depth. I set each cap inside the tube by a quarter of the radius, through CAP_INSET, so the disc wins in that view.

A quarter is a compromise. A disc centred on the end stays wholly in front of the cap until the view is tilted by the angle whose tangent is 1/4, which is about 14 degrees. Beyond that, the near part of the cap can come in front of the disc, much as the near part of the tube's wall does already. A deeper inset would extend the angle, but the end would start to look like a cup again.

A fixed fraction of the radius goes wrong for a stubby beam, where the inset could carry a cap out through the opposite end. I therefore limit it to half the beam's length. With r at 4096 and a length of 1000 units, a quarter of the radius is 1024, but the limit gives 500, so both caps meet in the middle. A beam of zero length still returns early, because Normalise reports 0 before any of this is reached.

For the 2 m beam, r is 4096 and the length is 131072, so the inset is 1024. The near cap lies at a depth of 132096 and is lit along (0, 0, -65536); the far one lies at 261120 and is lit along (0, 0, 65536). The beam becomes 50 vertices and 32 triangles, and the middle is now covered. A disc at a keeps its depth of 131072, which is 1/64 m nearer than the cap.

Lighting follows the rule the walls already use: rotate the outward direction by t.matrix and pass the result to LightVertexColour with ARM_COLOUR. I put those steps in a small helper, LitAlong, so that walls and caps cannot drift apart. The direction at b is d and at a it is the opposite of d. Both already have unit length, so they need no further normalising. The caps also go through the same t as the walls, which means the lift applied when OrthoZoom is nonzero moves them together with the rest of the beam.

I draw both caps every time instead of testing which one faces the eye. Such a test would save at least eight triangles per beam, but it would need one rule for the perspective view and another for the overhead one. The far cap is hidden by the near parts of the beam as long as depth testing is on, and the walls at the back already rely on that. The calls happen while sides is still alive, so culling stays off for the caps and their winding does not matter.

No signature changes, so callers compile as they do now. What they can notice is that each beam puts 18 more vertices and 16 more triangles into the batches, and that its ends are filled. The declared description of a beam as eight faces still holds for its sides. Any test that counts a beam's triangles, or compares a picture in which a beam's end can be seen, has to be checked against this; I expect the effect on side-on views to be small.

A test should pin down the end-on case above: 50 vertices and 32 triangles, the first 32 vertices unchanged, and cap centres at depths of 132096 and 261120. A second case with a beam shorter than half its radius should show that neither cap lies beyond the opposite end. A third should call DrawArmDisc and expect the same nine vertices and eight triangles as before, because its loop now goes through Fan.

@@ -5,6 +5,9 @@
  * beams append vertices to the world batch but hand triangles to whichever batch is current, so
  * the caller opens the world batch first. Force arrows need no tables and go out through
  * DrawTriangleIfVisible.
+ *
+ * A beam is a closed shape: besides its eight sides it has a cap at each end, set slightly inside
+ * the tube so that a disc at the same end point is not level with it.
  */
 #include "graphics/arm_drawing.h"
 
@@ -31,6 +34,9 @@
 constexpr int32_t OVERHEAD_LIFT = 1000 * 65536;
 // Half the base of a force arrow: 1/16 m.
 constexpr int32_t ARROW_HALF_BASE = 4096;
+// How far inside a beam's end its cap lies, as a part of the beam's radius (16.16): a quarter. A
+// disc drawn at the end point then stays in front of the cap when the beam is seen end-on.
+constexpr int32_t CAP_INSET = 16384;
 // The grey of the suspension's arms.
 constexpr Colour ARM_COLOUR{150, 150, 155, 0};
 
@@ -50,6 +56,33 @@
 
 int Vertex(const FixedVector& p, uint32_t colour) {
   return BatchWorldVertex(p.x / FIXED, p.y / FIXED, p.z / FIXED, 0.0f, 0.0f, colour);
+}
+
+// Eight triangles from the centre of a rim to its points, all in one colour.
+void Fan(const FixedVector& centre, const FixedVector rim[8], uint32_t colour) {
+  const int middle = Vertex(centre, colour);
+  int i[8];
+  for (int k = 0; k < 8; ++k) i[k] = Vertex(rim[k], colour);
+  for (int k = 0; k < 8; ++k) BatchTriangle(middle, i[k], i[(k + 1) % 8]);
+}
+
+// The colour of a beam's surface that faces along `outward`, a unit vector in the axes `t` takes
+// to camera axes.
+uint32_t LitAlong(const FixedTransform& t, const FixedVector& outward) {
+  FixedVector normal;
+  FixedMatrix::Rotate(t.matrix, outward, normal);
+  return LightVertexColour(normal, ARM_COLOUR);
+}
+
+// Closes the end of a beam that faces along `outward`, `inset` (16.16) inside the tube. The
+// offsets are those of the beam's sides, so that the cap fills the tube without a gap.
+void Cap(const FixedTransform& t, const FixedVector& end, const FixedVector& outward, const FixedVector offset[8],
+         int32_t inset) {
+  const FixedVector middle = end - Scaled(outward, inset);
+  FixedVector centre, rim[8];
+  FixedTransform::Apply(t, middle, centre);
+  for (int k = 0; k < 8; ++k) FixedTransform::Apply(t, middle + offset[k], rim[k]);
+  Fan(centre, rim, LitAlong(t, outward));
 }
 
 // Drawn from either side: the shapes are seen from every way round.
@@ -81,13 +114,12 @@
   if (FixedVector::Normalise(u) == 0) u = {65536, 0, 0};
   const FixedVector v = CrossUnit(n, u);
   BothSides sides;
-  const int centre = Vertex(point, colour);
-  int rim[8];
+  FixedVector rim[8];
   for (int k = 0; k < 8; ++k) {
     const FixedVector offset = Scaled(u, FixedMul(ArrowCos[k], radius)) + Scaled(v, FixedMul(ArrowSin[k], radius));
-    rim[k] = Vertex(point + offset, colour);
-  }
-  for (int k = 0; k < 8; ++k) BatchTriangle(centre, rim[k], rim[(k + 1) % 8]);
+    rim[k] = point + offset;
+  }
+  Fan(point, rim, colour);
 }
 
 void DrawArmBeam(const FixedTransform& transform, const FixedVector& a, const FixedVector& b, float thickness) {
@@ -101,30 +133,40 @@
   const FixedVector u = CrossUnit(d, aux);
   const FixedVector v = CrossUnit(u, d);
   const int32_t r = static_cast<int32_t>(std::lround(thickness * 65536.0f));
+  // The unit directions from the axis to the eight edges, and the same at the beam's radius; the
+  // sides and the caps share them.
+  FixedVector out[8], offset[8];
+  for (int k = 0; k < 8; ++k) {
+    out[k] = Scaled(u, ArrowCos[k]) + Scaled(v, ArrowSin[k]);
+    offset[k] = Scaled(out[k], r);
+  }
+  // In a beam shorter than half its radius the caps meet in the middle rather than pass each
+  // other and come out at the far ends.
+  const FixedVector span = b - a;
+  const int32_t inset = std::min(FixedMul(r, CAP_INSET), IntLength3D(span.x, span.y, span.z) / 2);
   BothSides sides;
   for (int k = 0; k < 8; ++k) {
     const int j = (k + 1) % 8;
-    const FixedVector out0 = Scaled(u, ArrowCos[k]) + Scaled(v, ArrowSin[k]);
-    const FixedVector out1 = Scaled(u, ArrowCos[j]) + Scaled(v, ArrowSin[j]);
     // The face's outward direction lies between its two edges.
-    FixedVector outward = out0 + out1;
+    FixedVector outward = out[k] + out[j];
     // Two unit directions 45 degrees apart add up to a length of about 1.85, so the sum is brought
     // back to unit length before lighting.
     FixedVector::Normalise(outward);
-    FixedVector normal;
-    FixedMatrix::Rotate(t.matrix, outward, normal);
-    const uint32_t colour = LightVertexColour(normal, ARM_COLOUR);
+    const uint32_t colour = LitAlong(t, outward);
     FixedVector p[4];
-    FixedTransform::Apply(t, a + Scaled(out0, r), p[0]);
-    FixedTransform::Apply(t, a + Scaled(out1, r), p[1]);
-    FixedTransform::Apply(t, b + Scaled(out1, r), p[2]);
-    FixedTransform::Apply(t, b + Scaled(out0, r), p[3]);
+    FixedTransform::Apply(t, a + offset[k], p[0]);
+    FixedTransform::Apply(t, a + offset[j], p[1]);
+    FixedTransform::Apply(t, b + offset[j], p[2]);
+    FixedTransform::Apply(t, b + offset[k], p[3]);
     int i[4];
     // Faces do not share vertices, as each is lit with one flat colour of its own.
     for (int c = 0; c < 4; ++c) i[c] = Vertex(p[c], colour);
     BatchTriangle(i[0], i[1], i[2]);
     BatchTriangle(i[0], i[2], i[3]);
   }
+  // Both ends are closed whichever way the beam points; the depth test hides the far one.
+  Cap(t, a, FixedVector{} - d, offset, inset);
+  Cap(t, b, d, offset, inset);
 }
 
 void DrawForceArrow(const FixedTransform& transform, const FixedVector& point, const float force[3], float scale,
